The fuzz target for note records never touches the size a user gave a desktop note, though that size sits in spare bytes of the same record and arrives just as damaged. It should verify that the size reads within bounds, that storing one reads back bounded and leaves the text alone, that storing text or mending the record keeps it, and that the standard size clears it.

For each whole record, the loop in `LLVMFuzzerTestOneInput` runs `checkText`, `checkAlarm` and `DefaultFont::describe`, then `MemoboardImport::mend` and three checks on colours and the text terminator. None of these asks for the stored size. `NoteRecord` keeps that size in bytes no named field owns: width and height after the longest text, and a mark with a check in the padding at the end. Bytes shared like this are where a damaged record or an off-by-one in the text code does quiet harm, so they deserve the same treatment as the text and the alarm.

I add a separate `checkSize` next to the two existing checkers, because the size has its own rules and would blur `checkText`. It expects only what `NoteRecord` promises: sides from `kMinSide` (130) to `kMaxSide` (800), and the standard square when no size is stored. The expected value comes from `boundedTo` and `expandedTo` on `QSize`, so the harness computes the bound independently of `setStoredSize`.

The sizes to store should come partly from the input, so that the fuzzer can steer them. A slice of the data set aside for this would change the layout of existing corpus files, which are plain note records. The position fields are already two arbitrary 32-bit numbers in each record, so I use them as a requested size, alongside the size just read and the largest one. A record with position (300, 200) today passes through without any size being stored; with the new check, 300 by 200 has to read back exactly. Position (-5, 2000) has to read back as 130 by 800.

The text and the size are neighbours, so each must survive a write to the other. After storing a size, `textBytes()` must match the original record's. Then I store a text of `kTextBytes` (1028) characters, longer than the 1023 bytes allowed, so that the cut and its terminator land right beside the size; the size must still read the same. The standard size is a special case: it removes the mark, so `hasStoredSize()` must become false. If the record had no stored size to begin with, all 1152 bytes must stay as they were, because they may belong to someone else. I compare them with `memcmp`, which is sound because the record's fields and explicit padding members account for every byte.

Mending is the last risk. `mend` promises to repair colours and a missing text end and nothing else, yet terminating the text happens close to the size bytes. I read the size just before `mend` and compare it afterwards, while the existing checks after it stay in place. The bodies of `setStoredSize` and `mend` still have to be checked against these expectations, although their documented behaviour supports each one. The extra work per record is a few copies and short string operations, which should probably not slow the target much.

@@ -36,6 +36,33 @@
     FUZZ_CHECK(NoteSearch::upperAscii(bytes).size() == bytes.size());
 }
 
+// The size of a desktop note lives in bytes that no other field uses, next to the text.
+void checkSize(const NoteRecord& rec)
+{
+    const QSize standard(NoteRecord::kMinSide, NoteRecord::kMinSide);
+    const QSize largest(NoteRecord::kMaxSide, NoteRecord::kMaxSide);
+    const QSize stored = rec.storedSize();
+    FUZZ_CHECK(stored.boundedTo(largest).expandedTo(standard) == stored);
+    FUZZ_CHECK(rec.hasStoredSize() || stored == standard);
+    // The position serves as a size of any two numbers, so that the input chooses it.
+    for (const QSize asked : {stored, QSize(rec.m_posX, rec.m_posY), largest}) {
+        const QSize expected = asked.boundedTo(largest).expandedTo(standard);
+        NoteRecord again = rec;
+        again.setStoredSize(asked);
+        FUZZ_CHECK(again.storedSize() == expected);
+        FUZZ_CHECK(again.textBytes() == rec.textBytes());
+        // A text too long for the record is cut before it reaches the size.
+        again.setText(QString(NoteRecord::kTextBytes, u'x'));
+        FUZZ_CHECK(again.storedSize() == expected);
+    }
+    // The standard size is stored as none; bytes that held no size are not touched for it.
+    NoteRecord plain = rec;
+    plain.setStoredSize(standard);
+    FUZZ_CHECK(!plain.hasStoredSize() && plain.storedSize() == standard);
+    if (!rec.hasStoredSize())
+        FUZZ_CHECK(memcmp(&plain, &rec, NoteRecord::kSize) == 0);
+}
+
 void checkAlarm(const NoteRecord& rec)
 {
     const AlarmEntry e = AlarmEntry::fromStored(rec.m_alarm);
@@ -69,10 +96,13 @@
         NoteRecord rec;
         memcpy(&rec, data + at, NoteRecord::kSize);
         checkText(rec);
+        checkSize(rec);
         checkAlarm(rec);
         DefaultFont::describe(rec.m_font, rec.m_fontColor, 96);
 
+        const QSize sizeBefore = rec.storedSize();
         MemoboardImport::mend(rec);
+        FUZZ_CHECK(rec.storedSize() == sizeBefore);
         FUZZ_CHECK(rec.m_noteColor >= 0 && rec.m_noteColor <= 15);
         FUZZ_CHECK(rec.m_fontColor >= 0 && rec.m_fontColor <= 15);
         FUZZ_CHECK(memchr(rec.m_text, 0, NoteRecord::kMaxTextBytes + 1) != nullptr);
